The `FileGate` tests leave parts of its contract unchecked. `FileGate::open` reports a file's size, but no test looks at it. The size limit is tried only with a 30 GB file, so an off-by-one at the limit itself would pass unnoticed. `FileGate::read` has no direct test at all.

Please extend the tests. The reported size should match the file. A mesh file of exactly the limit should open, and one a single byte larger should be refused. `read` should give the same verdicts and reasons as `open`, and return binary contents unchanged.

The loop in the existing `FileGate` test calls `open` for each case and checks three things: the status, the reason text in `why`, and whether a descriptor came back. It also passes `&size`, yet nothing after the call looks at `size`. If `open` left it at some arbitrary value for a good file, the test would still pass. The header promises that on `OPENED` it is the file's size, so that promise deserves a check.

The size limit is covered only from far away. The sparse `huge.obj` is 30 GB, which is 32212254720 bytes, and any sensible comparison refuses it. The header says that a file is opened when it is no larger than its kind allows, so the limit itself belongs to the accepted side. If the comparison refused a file equal to the limit, or let one extra byte through, `huge.obj` would give the same result as today.

`FileGate::read` is a public entry point with the same three statuses. It is documented as reading the whole file through `open`. The loop never calls it, so a version of `read` that bypassed the gate, or lost the reason on the way, would not fail here. The natural place to check it is the same loop, because `c.status` and `c.why` already state what is expected for each name. A separate table for `read` would repeat those expectations and could drift away from them.

For the size check I compare with `std::filesystem::file_size` on the same path. The alternative is another column in `Case`, but that would be meaningless for the refused and missing entries. The comparison goes inside the `fd >= 0` branch, because a size is only promised when the file was opened. For `ok.png`, which holds the single byte `x`, the present lines accept any reported size, whereas the new lines accept only 1.

The boundary test needs a sparse file of two sizes, and the first test already creates one inline with `open`, `ftruncate` and `close`. I move those three calls into a small helper that returns whether the sizing succeeded, and the tests assert on that result. Keeping `ASSERT_TRUE` in the test body matters, since a fatal assertion inside a helper would only leave the helper. The helper can also be used twice on one path: the second call opens the existing file and extends it by one byte.

The boundary test asks `sizeLimit` for the number instead of writing it out. The message says 32 MB, and I would rather not decide in the test how many bytes a megabyte has. Suppose the limit is 33554432 bytes: a file of that size must open and report exactly 33554432, and one of 33554433 bytes must be refused with the reason containing "larger than 32 MB". I use an `.obj` name because the refusal of `huge.obj` already ties that text to this kind. The test only opens the file at the limit, so it never reads 32 MB of zeros.

For `read` on a good file, one byte proves little. I write 200000 bytes computed as `(i + i / 256) & 0xff`, so the first 256 positions hold every byte value, including zero, line feed and carriage return. The pattern shifts by one in each block of 256: position 0 holds 0 and position 256 holds 1. Blocks swapped or repeated during reading would therefore usually show up. I assert the length first and then compare with a plain boolean, so that a failure does not print the whole content.

I leave some things unasserted on purpose. The header does not say what `bytes` or `size` hold after a refusal, so fixing either would invent a contract. An empty file is also a case I do not assume anything about here. The other checks in the loop keep their form, and the 30 GB file stays as the extreme case, now created through the helper.

@@ -45,6 +45,15 @@
 void writeFile(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A file that claims `size` bytes and takes no blocks.
+bool writeSparseFile(const std::string& path, long long size)
+{
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+    const bool sized = ftruncate(fd, size) == 0;
+    close(fd);
+    return sized;
 }
 
 std::string pngChunk(const char* type, const std::string& data)
@@ -78,9 +87,7 @@
     writeFile(folder.path("ok.png"), "x");
     mkfifo(folder.path("pipe.png").c_str(), 0600);   // no writer: a plain open() would block
     mkdir(folder.path("dir.obj").c_str(), 0700);
-    const int sparse = open(folder.path("huge.obj").c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_EQ(ftruncate(sparse, 30LL << 30), 0);   // 30 GB, no blocks
-    close(sparse);
+    ASSERT_TRUE(writeSparseFile(folder.path("huge.obj"), 30LL << 30));   // 30 GB
 
     struct Case { const char* name; veko::FileGate::Status status; const char* why; };
     const Case cases[] = {
@@ -97,9 +104,49 @@
         EXPECT_EQ(veko::FileGate::open(folder.path(c.name), &fd, &size, &why), c.status) << c.name;
         EXPECT_NE(why.find(c.why), std::string::npos) << c.name << ": " << why;
         EXPECT_EQ(fd >= 0, c.status == veko::FileGate::OPENED) << c.name;
-        if (fd >= 0)
+        if (fd >= 0) {
+            EXPECT_EQ(size, static_cast<long long>(std::filesystem::file_size(folder.path(c.name)))) << c.name;
             close(fd);
-    }
+        }
+
+        // Reading the whole file goes through the same gate.
+        std::string bytes, readWhy;
+        EXPECT_EQ(veko::FileGate::read(folder.path(c.name), &bytes, &readWhy), c.status) << c.name;
+        EXPECT_NE(readWhy.find(c.why), std::string::npos) << c.name << ": " << readWhy;
+    }
+}
+
+// The limit itself is still a sane size; the first byte past it is not.
+TEST(FileGate, OpensAFileOfExactlyTheLimitAndRefusesOneByteMore)
+{
+    ScratchFolder folder;
+    const std::string path = folder.path("full.obj");
+    const long long limit = veko::FileGate::sizeLimit(path);
+    int fd = -1;
+    long long size = -1;
+    std::string why;
+    ASSERT_TRUE(writeSparseFile(path, limit));
+    ASSERT_EQ(veko::FileGate::open(path, &fd, &size, &why), veko::FileGate::OPENED) << why;
+    EXPECT_EQ(size, limit);
+    close(fd);
+
+    ASSERT_TRUE(writeSparseFile(path, limit + 1));
+    EXPECT_EQ(veko::FileGate::open(path, &fd, &size, &why), veko::FileGate::REFUSED);
+    EXPECT_NE(why.find("larger than 32 MB"), std::string::npos) << why;
+}
+
+TEST(FileGate, ReadsEveryByteAsItIsInTheFile)
+{
+    ScratchFolder folder;
+    std::string written;
+    for (int i = 0; i < 200000; ++i)
+        written += static_cast<char>((i + i / 256) & 0xff);   // every value, no two blocks in a row alike
+    writeFile(folder.path("bytes.obj"), written);
+
+    std::string bytes, why;
+    ASSERT_EQ(veko::FileGate::read(folder.path("bytes.obj"), &bytes, &why), veko::FileGate::OPENED) << why;
+    ASSERT_EQ(bytes.size(), written.size());
+    EXPECT_TRUE(bytes == written);
 }
 
 // Through the engine, as the scenes load: each hostile file gives one line and no texture or
